The tracer tests check PrintA and PrintW, but they do not call VPrintW, the entry for callers that already hold their arguments as a va_list. A fault there, such as reading the list from the wrong place or cutting a long line, would pass unnoticed by these tests. Please cover VPrintW for silence without a log, empty output, formatting of mixed arguments, the level, tag and handed-back result, the console echo switched on and off, a list whose first argument the caller has already read, and a line of 9002 characters. The tracer itself should not change.

CTr has three formatting entries: PrintA, PrintW and VPrintW. The first two take their arguments directly, and the tests around the places I touch call them in each situation. VPrintW takes a va_list and has no check beside those calls. A wrapper with variable arguments of its own has no other formatting entry into the tracer for wide text, because C++ does not let it pass an ellipsis on to PrintW.

PrintW probably goes through VPrintW inside the tracer, in which case part of the path already runs today. I do not want to rely on that. If the two ever get separate bodies, the PrintW checks keep passing while VPrintW can drift. A PrintW call also always hands over a fresh list, so it cannot show what happens when the caller has already read from the list.

A test cannot build a va_list portably without a variadic function, so I need a small one. ForwardW takes a tracer, a level, a format and an ellipsis, starts the list, calls VPrintW, ends the list and returns the result. It acts as the wrapper that VPrintW exists for, and each check stays one readable line. Starting a list inside every test would repeat the same four statements. I include stdarg.h directly, since this file now uses va_start, va_arg and va_end itself, although the tracer's header already brings it in.

For silence, I put one ForwardW call beside the existing calls on each of the two tracers without a log: the one that is only constructed, and the one initialised with a null log and echo on. Both have to return 0. The second call runs inside the block whose standard output is captured, so a tracer that echoed the line despite having no log would print "text" and also break the comparison with the empty string. This is cheaper than a separate test and keeps the two cases together.

For empty output I extend the test whose log answers 7. There, a returned 0 can only mean that the log was not called. ForwardW with an empty format and ForwardW with "%s" and an empty text both have to give 0, and the check that no lines were recorded now covers those calls too. I leave out a null format for VPrintW. The PrintW check covers null for that entry, but the header's comment on VPrintW does not promise anything for it, so I would be pinning an assumption.

The formatting test mixes argument sizes on purpose. The call with "%d 0x%010I64X %s" and the values -7, 0xABCDEF and "end" has to give "-7 0x0000ABCDEF end". The 64-bit value sits between an int and a pointer, so a reader that took the wrong size for it would also lose the text after it. The width of ten pads ABCDEF with four zeros, by the same rule that PrintW follows. Another call uses %s for wide text and %S for narrow text, because these are the two conversions most easily swapped in a wide format.

In that test the log answers 7, so each ForwardW call has to return 7, which rules out a fixed success or failure code. I compare whole LogLine values instead of texts only. One of the three calls uses TRACE_ERROR and the others TRACE_INFO, so a level that was lost or replaced by a constant shows up. The comparison covers the wide flag and the tag as well. The third call passes a format without any conversion, which is the case where the list is empty.

The echo needs its own check because it is a separate output from the log. With echo on, "step %d of %d" with 2 and 5 has to print "step 2 of 5" followed by a carriage return and a line feed, exactly once. With echo off, the capture has to be empty. Both tracers write to the same log, and the log has to hold two lines at the end. An empty capture therefore cannot come from a call that did nothing.

The case that PrintW cannot reach is a list that the caller has partly read. ForwardRestW reads the level from the list and leaves the rest to VPrintW. With the format "%d %d" and the arguments TRACE_ERROR, 42 and 43, the line has to be "42 43" at level 1. If reading started again at the beginning, the text would be "1 42". I use two integers instead of a text on purpose: with %s, a wrong start would make the runtime treat 42 as an address, and the test program would probably crash instead of reporting a clear mismatch.

Long lines deserve a check of their own here. A formatter commonly measures the text first and writes it afterwards, which means going through the arguments twice, and a list that is not copied or restarted properly fails in the second pass. The present test expects two texts of 9002 characters, from PrintW and PrintA. I send the same wide text through ForwardW as well, so the expected count becomes 3, and the third text has to equal the first. The existing comment that each line has 9002 characters stays true because the format is still "<%s>".

I considered calling QvnFormatW directly, since it also takes a va_list and formats wide text. That would test the formatting alone and leave out the level, the tag, the echo and the log's result, which are what a caller of VPrintW depends on. Going through the tracer covers the behaviour that matters to such a caller.

No existing expectation gets weaker. The only one that changes is the number of long lines, which rises from 2 to 3 because one more line is written. The rest are additional checks, and they need nothing new from the tracer or from RecordingLog. I expect them to hold with the tracer as it stands, because the header describes VPrintW together with PrintA and PrintW: it formats and writes one line, and returns the log's result, or 0 when nothing was written. The header's comments say nothing about echo, so that check rests on VPrintW behaving as PrintW does and is the first one to look at when the tests run.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <stdexcept>
@@ -25,6 +26,16 @@
 // other tests give to Init, so only the tag test passes its own.
 LogLine Line(int level, bool wide, const std::wstring& text, const std::string& tag = "QVNFrame") {
   return {level, wide, text, tag};
+}
+
+// Stands for a caller with variable arguments of its own, which it can hand on only as a va_list.
+// Returns what VPrintW returned.
+int ForwardW(CTr& tr, int level, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = tr.VPrintW(level, format, args);
+  va_end(args);
+  return result;
 }
 
 // Runs `write` with standard output sent to a file; returns what it printed.
@@ -87,6 +98,7 @@
   CTr never;  // constructed only
   EXPECT_EQ(0, never.PrintA(TRACE_INFO, "%d", 1));
   EXPECT_EQ(0, never.PrintW(TRACE_INFO, L"%d", 1));
+  EXPECT_EQ(0, ForwardW(never, TRACE_INFO, L"%d", 1));
   EXPECT_EQ(0, never.WriteA(TRACE_INFO, "x"));
   EXPECT_EQ(0, never.WriteW(TRACE_INFO, L"x"));
   EXPECT_EQ(0, never.LogData(1, 2, 3, 4, 5));
@@ -99,6 +111,7 @@
   std::string printed = CaptureStdout([&] {
     EXPECT_EQ(0, attached.PrintA(TRACE_INFO, "%s", "text"));
     EXPECT_EQ(0, attached.PrintW(TRACE_INFO, L"%s", L"text"));
+    EXPECT_EQ(0, ForwardW(attached, TRACE_INFO, L"%s", L"text"));
     EXPECT_EQ(0, attached.WriteA(TRACE_INFO, "x"));
     EXPECT_EQ(0, attached.WriteW(TRACE_INFO, L"x"));
     { CTrFuncScope scope(&attached, L"F", nullptr); }
@@ -152,6 +165,9 @@
   // formatting.
   EXPECT_EQ(0, tr.PrintA(TRACE_INFO, "%s", ""));
   EXPECT_EQ(0, tr.PrintW(TRACE_INFO, L"%s", L""));
+  // Both cases again with the arguments arriving as a va_list.
+  EXPECT_EQ(0, ForwardW(tr, TRACE_INFO, L""));
+  EXPECT_EQ(0, ForwardW(tr, TRACE_INFO, L"%s", L""));
   EXPECT_EQ(Lines{}, log.Lines());
 }
 
@@ -190,6 +206,51 @@
             log.Lines());
 }
 
+// The 64-bit value stands between an int and a pointer: read with the wrong size, it would spoil
+// the text after it too.
+TEST(Tracer, ArgumentListsAreFormattedLikeDirectArguments) {
+  RecordingLog log;
+  log.result = 7;
+  CTr tr;
+  tr.Init(&log, "QVNFrame", 0);
+  EXPECT_EQ(7, ForwardW(tr, TRACE_INFO, L"[%s] [%S]", L"wide", "narrow"));
+  EXPECT_EQ(7, ForwardW(tr, TRACE_ERROR, L"%d 0x%010I64X %s", -7, 0xABCDEFull, L"end"));
+  EXPECT_EQ(7, ForwardW(tr, TRACE_INFO, L"plain"));
+  EXPECT_EQ((Lines{Line(TRACE_INFO, true, L"[wide] [narrow]"), Line(TRACE_ERROR, true, L"-7 0x0000ABCDEF end"),
+                   Line(TRACE_INFO, true, L"plain")}),
+            log.Lines());
+}
+
+TEST(Tracer, ArgumentListLineIsEchoedOnlyWhenEchoIsOn) {
+  RecordingLog log;
+  CTr loud;
+  loud.Init(&log, "QVNFrame", 1);
+  EXPECT_EQ("step 2 of 5\r\n", CaptureStdout([&] { ForwardW(loud, TRACE_INFO, L"step %d of %d", 2, 5); }));
+  CTr quiet;
+  quiet.Init(&log, "QVNFrame", 0);
+  EXPECT_EQ("", CaptureStdout([&] { ForwardW(quiet, TRACE_INFO, L"step %d of %d", 3, 5); }));
+  // The log gets both lines, so the empty output above is not that of a call that did nothing.
+  EXPECT_EQ((Lines{Line(TRACE_INFO, true, L"step 2 of 5"), Line(TRACE_INFO, true, L"step 3 of 5")}), log.Lines());
+}
+
+// A caller that reads the first argument, the level, itself and leaves the rest to the tracer.
+void ForwardRestW(CTr& tr, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int level = va_arg(args, int);
+  tr.VPrintW(level, format, args);
+  va_end(args);
+}
+
+// Started again from its beginning, the list would give "1 42".
+TEST(Tracer, ArgumentListIsReadFromWhereTheCallerLeftIt) {
+  RecordingLog log;
+  CTr tr;
+  tr.Init(&log, "QVNFrame", 0);
+  ForwardRestW(tr, L"%d %d", TRACE_ERROR, 42, 43);
+  EXPECT_EQ((Lines{Line(TRACE_ERROR, true, L"42 43")}), log.Lines());
+}
+
 // Each line is 9002 characters with its brackets. Comparing the whole text shows a cut at any
 // length, since the closing bracket would be lost first.
 TEST(Tracer, LongLinesAreWrittenWhole) {
@@ -200,10 +261,13 @@
   std::string narrow(9000, 'n');
   tr.PrintW(TRACE_INFO, L"<%s>", wide.c_str());
   tr.PrintA(TRACE_INFO, "<%s>", narrow.c_str());
+  // A formatter that measures first and writes afterwards goes through the va_list twice.
+  ForwardW(tr, TRACE_INFO, L"<%s>", wide.c_str());
   std::vector<std::wstring> texts = log.Texts();
-  ASSERT_EQ(2u, texts.size());
+  ASSERT_EQ(3u, texts.size());
   EXPECT_EQ(L"<" + wide + L">", texts[0]);
   EXPECT_EQ(L"<" + std::wstring(9000, L'n') + L">", texts[1]);
+  EXPECT_EQ(L"<" + wide + L">", texts[2]);
 }
 
 // Each block closes before the next opens, so the destructor's exit line has a fixed place in the
